A translation record that is missing one of its texts builds today without an error. The texts after the gap slide into the wrong fields, and the last field is left blank, so an update window in that language shows wrong or missing wording that probably only a reader of that language would notice. A text left as an empty string also passes silently.

Please make the build fail when a language's record has too few texts or contains an empty one. The wording shown today, the record order and the choice of language must stay as they are.

The update windows take their wording from the `translation` array, which holds one `Translation` per language. Each record is a bare brace list, so its strings go into the fields purely by position, from `ok` to `downloading`. The comment above the array already admits the weakness: a record with too few texts still compiles, and its last fields become empty strings. For a table that people extend and correct by hand, I want the compiler to catch that.

The cause is aggregate initialization. C++ lets a brace list be shorter than the aggregate it fills, and it value-initializes the members that get no initializer. Because every field is a `QString`, a shifted text always has the right type for its new field. The compiler therefore has no type mismatch to report, and at best a warning option might mention the short list.

The French record shows what this means. Suppose someone drops `text("Annuler")` while rewording the first line. Under the present braces, `cancel` receives "Mettre à jour", `updateNow` receives "Plus tard", and `updateLater` receives "Ne plus afficher ce message". At the far end, `downloadError` receives "<b>Téléchargement</b>" and `downloading` is empty. The program builds, and the mistake appears only on a system set to French.

A function call has the strictness that the braces lack. I add a helper, `record`, with one parameter per field and no default arguments, and build each language through it. With "Annuler" missing, the call has twelve arguments for thirteen parameters, and the compiler rejects it at that record. With all the texts present, the helper returns a `Translation` with the same strings in the same fields, so `cancel` is still "Annuler" and `downloading` is still "<b>Téléchargement</b>".

The helper has a brace list of its own in its return statement, and that list could fall short in the same way if `Translation` gained a field later. I guard it with a `static_assert` that the size of `Translation` equals thirteen times the size of `QString`. This works because the struct consists of thirteen `QString` members and nothing else, and members of one type need no padding between them. A fourteenth string then stops the build until `record` takes it as well, and that in turn makes every language supply it.

The second gap is a text that is present but empty. Someone who starts a translation may well write `text("")` as a placeholder. Today `text` takes a `const char *`, so the length of the literal is lost before the function sees it, and the result is simply an empty `QString`. An argument count cannot catch this, because the argument is there.

I therefore make `text` a template that takes the literal by reference to its array, so that its size `N` is known at compile time. The size includes the terminating null character: `"OK"` gives 3 and `""` gives 1, so the condition is `N > 1`. The conversion through `QString::fromUtf8` does not change, and accented letters, kana and the presentation-form colon come out as before. The calls in the records keep their spelling, since each of them already passes a literal. I deduce the bound as an `int`, which C++ allows for array bounds and which needs no further header.

`withLink` has to follow, because it hands its own parameter on to `text`. If it kept a `const char *` parameter, the array size could not be deduced and the call inside it would not compile. Once it is a template as well, the size reaches `text`, and an empty download-error message is refused too. That matters here because an empty message would otherwise be hidden: the result would still contain the anchor, so the field would not even be blank at run time. The anchor itself is still built from `site` in the same way.

I considered checking at run time instead, either by asserting on blank fields at startup or by falling back to the English text. A fallback would cover up a shifted record, since only the last field is blank while the fields before it hold plausible but wrong strings. An assertion would fire only after the program has been built and started. Turning the compiler's missing-initializer warning into an error would be shorter, but it depends on the compiler and says nothing about empty literals. The function signature and the static assertions are plain C++.

Some mistakes remain for the author to avoid. Two texts in swapped places still compile, because both are `QString`s, and the updated comment says so. The order of the records also still has to agree with `translationIndex` and with the list in the header. Omitting a whole record is a different matter from omitting a text: the array has a fixed bound, so C++ would still fill the missing element with empty strings. I leave that alone, because this work concerns the contents of a record.

Nothing changes for the code that reads the array. `translation` keeps its name, type and bound, and `UpdateSoftware.cpp` goes on choosing its index with `translationIndex(QLocale().language())`, a function I do not touch. Initialization still happens at the same point in this file. Each record now passes through one more function call, which happens once per language during static initialization and costs next to nothing. The new helper sits in the unnamed namespace beside `text` and `withLink`, so it adds no name that other files could collide with.

An ordinary unit test cannot easily express that something fails to compile, so the static assertions and the parameter list act as the check themselves. What a test should pin down is that valid records come out unchanged: a few fields from the start, middle and end of each language, compared with their exact strings, including `cancel` and `downloading`, which sit near the two ends. It is also worth checking by hand, once, that removing an argument from one record and blanking one literal each stop the build with a readable message.

@@ -21,27 +21,49 @@
 // Every text in this file goes through fromUtf8, so accented letters, kana, Chinese characters and
 // the U+FE30 colon keep their code points; a byte run that is not valid UTF-8 would turn into
 // replacement characters instead of failing.
-QString text(const char *utf8) {
+// The literal is taken by its array type so that its size, which counts the terminating null, is
+// known at compile time: an empty text does not compile.
+template <int N>
+QString text(const char (&utf8)[N]) {
+    static_assert(N > 1, "a translation text must not be empty");
     return QString::fromUtf8(utf8);
 }
 
 // The download-error message ends with a link whose target and visible text are the site.
-QString withLink(const char *utf8, const QString &site) {
+template <int N>
+QString withLink(const char (&utf8)[N], const QString &site) {
     // The message is followed directly by the anchor, so a message ending in "<br>" puts the link
     // on a line of its own; for a site S the result ends in <a href="S">S</a>.
     return text(utf8) + QStringLiteral("<a href=\"") + site + QStringLiteral("\">") + site +
            QStringLiteral("</a>");
 }
 
+// Builds one language's record. Bare braces would accept a list that is too short and leave the
+// last fields empty; a call with a text missing does not compile.
+Translation record(const QString &ok, const QString &cancel, const QString &updateNow,
+                   const QString &updateLater, const QString &doNotShowAgain,
+                   const QString &updateInformationTitle, const QString &currentVersionLabel,
+                   const QString &latestVersionLabel, const QString &softwareReleased,
+                   const QString &firmwareReleased, const QString &latestInformationTitle,
+                   const QString &downloadError, const QString &downloading) {
+    // The braces below could fall short too if Translation gained a field.
+    static_assert(sizeof(Translation) == 13 * sizeof(QString),
+                  "record must take and pass on every field of Translation");
+    return {ok, cancel, updateNow, updateLater, doNotShowAgain, updateInformationTitle,
+            currentVersionLabel, latestVersionLabel, softwareReleased, firmwareReleased,
+            latestInformationTitle, downloadError, downloading};
+}
+
 } // namespace
 
-// Braces fill Translation's fields in declaration order, so each record lists its thirteen texts
-// from ok to downloading in that order. A record with too few texts would still compile, leaving
-// its last fields as empty strings. The record order must match both the indices in
+// record takes Translation's fields in declaration order, so each record lists its thirteen texts
+// from ok to downloading in that order. A record with too few texts does not compile, but one with
+// two texts in swapped places does. The record order must match both the indices in
 // translationIndex and the list in the header.
 const Translation translation[translationCount] = {
     // English
-    {text("OK"), text("Cancel"), text("Update now"), text("Update later"),
+    record(
+     text("OK"), text("Cancel"), text("Update now"), text("Update later"),
      text("Do not show this message again"), text("MORVEX Update Information"),
      text("Current Version: "), text("Latest Version: "),
      text("<font size=+1><b>The newest version of the Settings Panel has been "
@@ -53,9 +75,10 @@
               "little while.<br>                You can also download it manually from the "
               "MORVEX website.<br>",
               makerWebsite),
-     text("<b>Downloading</b>")},
+     text("<b>Downloading</b>")),
     // French
-    {text("OK"), text("Annuler"), text("Mettre à jour"), text("Plus tard"),
+    record(
+     text("OK"), text("Annuler"), text("Mettre à jour"), text("Plus tard"),
      text("Ne plus afficher ce message"), text("Informations de mise à jour MORVEX"),
      text("Version actuelle : "), text("Dernière version : "),
      text("<font size=+1><b>Il existe une version plus récente du panneau de réglages Settings "
@@ -67,9 +90,10 @@
               "après avoir attendu un peu.<br>                Vous pouvez également le "
               "télécharger manuellement depuis le site Web Morvex.<br>",
               makerWebsite),
-     text("<b>Téléchargement</b>")},
+     text("<b>Téléchargement</b>")),
     // Spanish
-    {text("OK"), text("Cancelar"), text("Actualizar ahora"), text("Actualizar más tarde"),
+    record(
+     text("OK"), text("Cancelar"), text("Actualizar ahora"), text("Actualizar más tarde"),
      text("No volver a ver este mensaje"), text("Información de actualización MORVEX"),
      text("Versión actual: "), text("Última versión: "),
      text("<font size=+1><b>Hay una nueva versión disponible del Settings "
@@ -81,9 +105,10 @@
               "después de unos minutos.<br>                También puede descargarlo "
               "manualmente desde la página web de MORVEX.<br>",
               makerWebsite),
-     text("<b>Descargando</b>")},
+     text("<b>Descargando</b>")),
     // German
-    {text("OK"), text("Abbrechen"), text("Update jetzt"), text("Update später"),
+    record(
+     text("OK"), text("Abbrechen"), text("Update jetzt"), text("Update später"),
      text("Diese Meldung nicht mehr anzeigen"), text("MORVEX Update-Information"),
      text("Aktuelle Version: "), text("Neue Version: "),
      text("<font size=+1><b>Eine neue Version des Einstellungsfelds ist "
@@ -95,9 +120,10 @@
               "später noch einmal.<br>                Oder laden Sie das Update manuell von der "
               "MORVEX-Website herunter.<br>",
               makerWebsite),
-     text("<b>Herunterladen</b>")},
+     text("<b>Herunterladen</b>")),
     // Italian
-    {text("OK"), text("Annulla"), text("Aggiorna ora"), text("Aggiorna più tardi"),
+    record(
+     text("OK"), text("Annulla"), text("Aggiorna ora"), text("Aggiorna più tardi"),
      text("Non mostrare più questo messaggio"), text("MORVEX Informazioni di aggiornamento"),
      text("Versione corrente: "), text("Ultima versione: "),
      text("<font size=+1><b>È stata rilasciata la nuova versione del Settings "
@@ -109,9 +135,10 @@
               "e riprovare.<br>                È possibile scaricarlo manualmente dal sito web "
               "MORVEX.<br>",
               makerWebsite),
-     text("<b>Scaricamento</b>")},
+     text("<b>Scaricamento</b>")),
     // Japanese: the window titles stay in English.
-    {text("OK"), text("中止"), text("今すぐアップデートする"), text("あとでアップデートする"),
+    record(
+     text("OK"), text("中止"), text("今すぐアップデートする"), text("あとでアップデートする"),
      text("同じメッセージを再度表示しない"), text("MORVEX Update Information"),
      text("現在のバージョン: "), text("新しいバージョン: "),
      text("<font size=+1><b>Settings Panelの最新版がリリースされました。</b></font><br>"),
@@ -121,16 +148,17 @@
               "<br>                MORVEXホームページから手動でダウンロードしていただくことも"
               "できます。<br>",
               makerWebsiteJapanese),
-     text("<b>ダウンロード中</b>")},
+     text("<b>ダウンロード中</b>")),
     // Chinese: the version follows the colon directly.
-    {text("OK"), text("取消"), text("现在更新"), text("往后更新"), text("不再显示此信息"),
+    record(
+     text("OK"), text("取消"), text("现在更新"), text("往后更新"), text("不再显示此信息"),
      text("MORVEX更新信息"), text("目前版本︰"), text("最新版本︰"),
      text("<font size=+1><b>设置面板的最新版本已经发布。</b></font><br>"),
      text("<font size=+1><b>本机固件的最新版本已经发布。</b></font><br>"), text("MORVEX最新信息"),
      withLink("不能下载更新文件。<br>请多等一会儿再次尝试。<br>                "
               "您也可以从MORVEX官网上下载。<br>",
               makerWebsite),
-     text("<b>下载中</b>")},
+     text("<b>下载中</b>")),
 };
 
 // Only the language is compared, never the script or territory, so every Chinese locale reads
